An unchanged save folder can yield different SHA-256 values when two of its files end up with the same match path, for example two names that are not valid UTF-8. The snapshot digest should depend on the folder's content, not on listing order, because a changed digest makes an untouched save look modified.

Walk::folder handles entries as readdir returns them, and readdir promises no order. sort_save_files then orders by match_path, which settles everything as long as those paths differ. They need not differ: match_path is lossy UTF-8 with "/" separators, so distinct names on disk can collapse into one. The sort is declared stable, so such a pair stays in the order of the walk, and that order comes from the file system.

Take a folder holding "\xfe.sav" with contents "1" and "\xff.sav" with contents "2". Both get the match path U+FFFD followed by ".sav". Today the digest is fed "1" then "2", or "2" then "1", depending on which entry readdir returns first, so the same files in a recreated folder can hash differently. With the names sorted before they are visited, "\xfe.sav" always comes first and the digest is fixed. A file named "a\b" beside a folder "a" containing "b" is the same case: "a" sorts before "a\b", so the file inside the folder is always met first.

I could instead break ties on full_path inside sort_save_files, but its contract is a stable sort by match path, and I would rather keep that. Ordering the walk fits the promise of select_save_files to return entries in the order the walk met them, and the archive code, which calls the same two functions, benefits as well. The cost is one vector of names per open folder. The names have to be copied, because a dirent is not guaranteed to survive the next readdir call.

Folders whose match paths are all distinct keep their digest, since the later sort already decides their order. A folder with colliding paths may change its digest once relative to an earlier value. The comment above sort_save_files blames readdir, which stops being the reason, so it needs new wording. A test should create two colliding names in both creation orders and expect the same full_path order and the same sha256.

@@ -62,22 +62,29 @@
             ::close(fd);
             return;
         }
+        // readdir promises no order, and two names can share one match path (both not UTF-8, say).
+        // sort_save_files leaves such files as the walk met them, so names are taken in byte order.
+        std::vector<std::string> names;
         while (dirent* e = ::readdir(dir)) {
             std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
+            names.emplace_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
             struct stat st {};
             // Links are not followed, so a symlink is neither a regular file nor a folder below
             // and is skipped. This also keeps a link to a parent folder from looping the walk.
-            if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            fs::path child = full / e->d_name;
-            std::string rel = relative.empty() ? std::string(name) : relative + "/" + std::string(name);
+            if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            fs::path child = full / name;
+            std::string rel = relative.empty() ? name : relative + "/" + name;
             if (S_ISREG(st.st_mode)) {
                 take(child, rel, st);
             } else if (S_ISDIR(st.st_mode)) {
                 // Opened relative to the parent's descriptor, and O_NOFOLLOW refuses a folder
                 // swapped for a link since the fstatat. Each level keeps its descriptor open until
                 // its subfolders are done.
-                int sub = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub >= 0) folder(sub, child, rel);
             }
         }
@@ -106,8 +113,8 @@
     return out;
 }
 
-// readdir promises no order, so without this the digest could differ between two looks at an
-// unchanged folder.
+// The walk orders names within each folder, not whole paths: it meets "a/b" before "a.b", while
+// the digest wants "a.b" first. Files with equal match paths stay in the order of the walk.
 void sort_save_files(std::vector<SaveFileEntry>& files)
 {
     // std::string compares as unsigned bytes.
